The tests of injected faults check faults that hit a single call, but not faults that last for several calls or until they are cleared. Cover both, including that a lasting fault limited to one file spares another file, so tests simulating a full disk or a locked file can rely on it.

InjectFault takes a last argument, times, which defaults to 1. Its contract says that a value above 1 makes that many calls fail in all, starting with the nth, and that a value below 0 makes every call from the nth on fail. The cases here rely on the default: the Move fault is set without times, and the open of "Target.TMP" just before it expects kErrNone because the earlier fault is already used up. A mistake in how a repeated fault is counted would therefore probably pass unnoticed here.

I want one check for each form. The bounded form gets its own test, because it needs a series of writes whose result can be read back. The unbounded form fits the test that limits a fault to one file, since "Other.TMP" and "Target.TMP" already exist there, and a name filter matters most when the fault never runs out by itself. Looping over several values of times in one test would be shorter, but a failure would be harder to read.

For the bounded case I set nth to 2 and times to 2, then write "a", "b", "c" and "d". The second and third writes must give kErrDiskFull, and the file must hold "ad". With the default times, the same four writes would leave "acd", so the contents show the difference as well as the error numbers do. Starting at the second call also separates a count of failures from a count of calls: if times were counted from the injection, "c" would go through.

For the unbounded case, three opens of "Target.TMP" must all give kErrSharingViolation with times at -1, while "Other.TMP" still opens. After ClearFaults, "Target.TMP" must open again. That clearing also leaves no Open fault set when the Move check that follows begins, though an Open fault on "Target.TMP" could not hit that move anyway. Handles are closed only after opens that are expected to succeed. Nothing in the file layer has to change, because these checks follow from its stated contract.

@@ -649,6 +649,20 @@
     EXPECT_EQ(ReadAll(Win("F.TMP")), "ac");
 }
 
+TEST_F(FilesTest, InjectedFaultCanLastForSeveralCalls) {
+    FileHandle h = kNoHandle;
+    ASSERT_EQ(CreateFile(Win("F.TMP"), Access::ReadWrite, h), kErrNone);
+    // Two failures in all, counted from the second write, so the fourth goes through again.
+    InjectFault(FileOp::Write, 2, kErrDiskFull, "", 2);
+    size_t done = 0;
+    EXPECT_EQ(WriteFile(h, "a", 1, done), kErrNone);
+    EXPECT_EQ(WriteFile(h, "b", 1, done), kErrDiskFull);
+    EXPECT_EQ(WriteFile(h, "c", 1, done), kErrDiskFull);
+    EXPECT_EQ(WriteFile(h, "d", 1, done), kErrNone);
+    CloseFile(h);
+    EXPECT_EQ(ReadAll(Win("F.TMP")), "ad");
+}
+
 TEST_F(FilesTest, InjectedFaultCanBeLimitedToOneFile) {
     Write(Win("Other.TMP"), "o");
     Write(Win("Target.TMP"), "t");
@@ -659,6 +673,15 @@
     EXPECT_EQ(OpenFile(Win("Other.TMP"), Access::ReadOnly, h), kErrNone);
     CloseFile(h);
     EXPECT_EQ(OpenFile(Win("Target.TMP"), Access::ReadOnly, h), kErrSharingViolation);
+    EXPECT_EQ(OpenFile(Win("Target.TMP"), Access::ReadOnly, h), kErrNone);
+    CloseFile(h);
+
+    // With times below 0 the fault is never used up: only ClearFaults ends it.
+    InjectFault(FileOp::Open, 1, kErrSharingViolation, "target.tmp", -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(OpenFile(Win("Target.TMP"), Access::ReadOnly, h), kErrSharingViolation) << i;
+    EXPECT_EQ(OpenFile(Win("Other.TMP"), Access::ReadOnly, h), kErrNone);
+    CloseFile(h);
+    ClearFaults();
     EXPECT_EQ(OpenFile(Win("Target.TMP"), Access::ReadOnly, h), kErrNone);
     CloseFile(h);
 
